After a seek or a resume, the system clock still follows the machine's calendar time. If that time is set while the show runs, by hand or by a time server, now() jumps by the same amount, and the show skips ahead or runs backwards.

Once a seek or a pause has moved the clock, it should run on at an even pace, whatever happens to the calendar time. Time the machine spends asleep may go uncounted. Until then, and after useSystemClock(), now() must still be the calendar time. Seeking while paused, resuming, and the manual and fixed-step clocks must behave as before.

The system source computes now() as systemAnchor + (wallTicks() - wallAnchor), and wallTicks() reads std::chrono::system_clock. That clock reports calendar time, which an operator or a time server can set while the process runs. The formula treats the difference between two calendar readings as elapsed time, and this holds only as long as nobody sets the clock between them.

With both anchors at 0 the formula gives the calendar time itself, and Clock.h documents exactly that for useSystemClock(). After useSystemClockFrom(), however, the header promises something else: the clock reads the given value at the call and moves on from there. At that point the show only needs a duration, and a calendar clock is a poor source for durations.

An example makes the fault concrete. Suppose a seek lands on kFixedStepEpoch, which is 17,672,256,000,000,000 ticks, and three real seconds pass, during which the calendar time is set back by two seconds. The difference wallTicks() - wallAnchor is then 10,000,000 instead of 30,000,000. So now() reads one second after the seek when it should read three.

If the same correction comes only one real second after the seek, the difference is -10,000,000, and now() reads earlier than the point the seek asked for. A correction of one hour forwards adds 36,000,000,000 ticks at once. The frame loops measure show time with elapsedSeconds() and secondsBetween() against now(), so such a jump goes straight into the show's position.

A resume has the same weakness, because resumeClock() goes through useSystemClockFrom(pausedReading). The pause itself is safe, since a paused clock returns the stored pausedReading. The fault therefore appears once the clock runs again, and it stays until useSystemClock() sets the anchors back to 0.

The right source for the running case is std::chrono::steady_clock, which never goes backwards and is not adjusted. With it, the first example gives a difference of 30,000,000 ticks, and now() reads three seconds after the seek. The second example gives 10,000,000 and reads one second after it. The calendar correction no longer enters the calculation.

I considered reusing wallSeconds(), which also reads a steady clock. It returns a double in seconds, though, and the header reserves it for statistics and says it is never for the show. A small steadyTicks() that counts in the same integer unit as TimePoint keeps the arithmetic exact and leaves that rule intact. Its start is arbitrary, so only differences between its values are used.

I also considered steady time for the clock that has not been moved, by taking one calendar reading at the start and counting from it. That would contradict the documented meaning of useSystemClock(), and a long run would drift away from the calendar. It would also need a calendar reading during static initialisation, whose order across source files is not fixed. The calendar case therefore keeps reading system_clock directly.

That leaves three distinct behaviours: following the calendar, running from an anchor, and standing still. Today they are encoded in two anchors that may be 0, a flag and a separate pausedReading. With two time bases, an anchor of 0 could no longer stand for the calendar, because the steady clock does not count from 1970. I prefer to name the three states in a small SystemClock class, where read() picks the right source for each. One anchor then serves both the running and the stopped state.

The paused flag stays outside that class, because a pause can be set under any source and clockPaused() must report it. When pauseClock() runs under the manual or fixed-step clock, only the flag changes. The present code also stores a reading there, but nothing ever uses it: useSystemClock() clears the flag, and useSystemClockFrom() overwrites pausedReading.

The delicate case is a seek during a pause. useSystemClockFrom() leaves the flag alone, and now() must show the new reading at once and stay there. So it has to stop the system clock at the reading when paused is set, and run it from there otherwise. This also covers a pause set under the fixed-step clock followed by a change to the system clock: in every path where the flag is set and the source is System, the clock is stopped.

Resuming reads the stopped clock and runs it from that value. A pause at reading R that lasts five seconds still resumes at R, because the steady anchor is taken at the resume and not at the pause. If the source is manual or fixed-step at that moment, resumeClock() clears the flag and does nothing more, as it does today.

One difference can be noticed beyond the cure itself. On some platforms steady_clock does not advance while the machine is asleep, whereas calendar time does. A moved clock may then continue close to where it was before the sleep instead of leaping over the gap. For a show I find that acceptable, and arguably better. The types and signatures stay the same, so callers need no change. The new object has only constant default member initialisers, so it is also usable before dynamic initialisation runs.

A unit test should not set the machine's clock, so the correction itself is best checked by hand. Tests can still pin down the state changes: after useSystemClockFrom(r), successive readings are never below r and never decrease. While paused, a seek to q makes now() exactly q, and a resume continues from q. The same should hold when the pause was set under the manual clock. Finally, useSystemClock() must clear a pause and bring now() back to the calendar time.

@@ -5,24 +5,67 @@
 #include <cmath>
 
 namespace {
-// Selects which of the variables below now() reads; the others keep their values meanwhile.
+// Selects which of the clocks below now() reads; the others keep their state meanwhile.
 ClockSource source = ClockSource::System;
 TimePoint manualNow = 0;
 double stepFps = 60.0;
 std::int64_t stepFrame = 0;
-// The system clock reads systemAnchor + (wall time - wallAnchor): both 0
-// (the wall time itself) until a seek or a pause moves it.
-TimePoint systemAnchor = 0;
-TimePoint wallAnchor = 0;
+// Can be set under any source, but only the system clock stands still for it.
 bool paused = false;
-// What now() returns while the system clock is paused.
-TimePoint pausedReading = 0;
 
-TimePoint wallTicks() {
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
+
+// The machine's calendar time, which jumps when a user or a time server sets it.
+TimePoint calendarTicks() {
     using namespace std::chrono;
-    const auto sinceEpoch = system_clock::now().time_since_epoch();
-    return duration_cast<duration<std::int64_t, std::ratio<1, kTicksPerSecond>>>(sinceEpoch).count();
+    return duration_cast<Ticks>(system_clock::now().time_since_epoch()).count();
 }
+
+// Counts from an arbitrary start, so only differences mean anything; never goes back.
+TimePoint steadyTicks() {
+    using namespace std::chrono;
+    return duration_cast<Ticks>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The system source. It reads the calendar time until a seek or a pause moves it; from then on it
+// runs on steady ticks or stands still, so setting the machine's clock cannot move the show.
+class SystemClock {
+public:
+    void followCalendar() { state_ = State::Calendar; }
+
+    void runFrom(TimePoint reading) {
+        state_ = State::Running;
+        anchor_ = reading;
+        steadyAnchor_ = steadyTicks();
+    }
+
+    void stopAt(TimePoint reading) {
+        state_ = State::Stopped;
+        anchor_ = reading;
+    }
+
+    TimePoint read() const {
+        switch (state_) {
+        case State::Calendar:
+            return calendarTicks();
+        case State::Stopped:
+            return anchor_;
+        case State::Running:
+            break;
+        }
+        return anchor_ + (steadyTicks() - steadyAnchor_);
+    }
+
+private:
+    enum class State { Calendar, Running, Stopped };
+
+    State state_ = State::Calendar;
+    // The reading it stands at, or the one it had when steadyTicks() was steadyAnchor_.
+    TimePoint anchor_ = 0;
+    TimePoint steadyAnchor_ = 0;
+};
+
+SystemClock systemClock;
 }  // namespace
 
 // At 60 fps frame 1 is 166,667 ticks after the epoch and frame 3 exactly 500,000; adding up three
@@ -44,8 +87,7 @@
     }
     // Reached only for the system source; the other two have returned above, whatever the flag
     // says.
-    if (paused) return pausedReading;
-    return systemAnchor + (wallTicks() - wallAnchor);
+    return systemClock.read();
 }
 
 float secondsBetween(TimePoint from, TimePoint to) {
@@ -63,24 +105,25 @@
 
 void useSystemClock() {
     source = ClockSource::System;
-    systemAnchor = 0;
-    wallAnchor = 0;
+    systemClock.followCalendar();
     paused = false;
 }
 
-// The pause flag is left alone. Setting pausedReading as well makes a seek during a pause show the
-// new reading at once.
+// The pause flag is left alone. A seek during a pause shows the new reading at once and stands
+// there until the clock is resumed.
 void useSystemClockFrom(TimePoint reading) {
     source = ClockSource::System;
-    systemAnchor = reading;
-    wallAnchor = wallTicks();
-    pausedReading = reading;
+    if (paused) {
+        systemClock.stopAt(reading);
+    } else {
+        systemClock.runFrom(reading);
+    }
 }
 
 void pauseClock() {
     if (paused) return;
-    // Must be read before the flag is set, or now() would return the previous pause's reading.
-    pausedReading = now();
+    // The other sources move only when told to, so for them the flag is all there is to set.
+    if (source == ClockSource::System) systemClock.stopAt(systemClock.read());
     paused = true;
 }
 
@@ -89,7 +132,7 @@
     paused = false;
     // Anchoring anew at the frozen reading leaves the paused time out: a pause at R resumes at R,
     // however long it lasted.
-    if (source == ClockSource::System) useSystemClockFrom(pausedReading);
+    if (source == ClockSource::System) systemClock.runFrom(systemClock.read());
 }
 
 bool clockPaused() { return paused; }
